The in-memory web responder never follows redirects. A rule that answers 302 with an address as its body completes as a success carrying that address as text, so tests and headless runs cannot exercise redirects the way the real service handles them.

When a 301, 302, 303, 307 or 308 answer has a whole http or https address as its body, the request should move on to that address under the same rules and report it as the final address. It should respect `maxRedirects` and `httpsOnly`, failing with a connection error otherwise. Other 3xx answers stay as they are.

The in-memory responder resolves a request in one step. `start()` records the requested address, looks up one answer with `answerFor` and stores a copy in `pending_`. `poll()` then sorts that answer by kind, size and status. Its status test only separates 400 and above from everything else, so a redirect status falls into the last branch and is reported as `WebResult::Success`.

That differs from the contract of the web-request service. `WebRequestSettings` has `maxRedirects`, 5 by default, and `WebRequest` has `finalUrl()`, the address the answer came from after redirects. Under `httpsOnly`, a redirect must also go to https. None of this can be exercised in memory today, because `start()` reads neither the setting nor the option and never calls `setFinalUrl`. Game code that depends on where an answer came from can therefore only be tried against a real network.

A rule has a status and a body but no headers, so there is no `Location` to read. The body is the natural carrier for the target, since `respond` already accepts any text there, and no caller has to learn a new function. The cost is that such a body changes meaning, so I keep the condition narrow. The status must be 301, 302, 303, 307 or 308, and the body must start with `http://` or `https://` and contain no space, tab or line break. A 302 with an empty body or a sentence of text, or a 304 with any body, still completes as a success with its own status and body.

The redirects belong in `start()` rather than `poll()`. The file promises that a rule added later does not change a request already started, and that promise should cover the whole chain, not just its first answer. Following one redirect per poll would consult the rules at later moments, and it would need a redirect count stored in each pending entry. Walking the chain up front leaves one final answer to copy, and `poll()` keeps its present logic. A chain that ends at a stalled address waits for the timeout, and one that ends at a failing address gives that rule's error, both through the existing branches. The body cap is applied to the final answer only, which is reasonable because the redirect's body stands in for a header.

Take a rule that answers 302 with a second address as its body, and a rule for that second address that answers 200 with the body `hello`. Under the present lines the request ends as `Success` with status 302, and its body is the second address. Under the new lines `start()` finds the target, looks up its answer and stores that one, so the request ends as `Success` with status 200 and body `hello`, and `finalUrl()` gives the second address. If no rule matches the target, the fallback answers, exactly as it would for a direct request.

Loops have to end. Suppose the fallback answers 302 with an https address for which no rule exists, so that every lookup gives the same redirect. With the default limit of 5, five redirects are followed and the sixth is refused. The request then ends as `ConnectionError` with status 0 and the error `more than 5 redirects (in-memory responder)`. I compare with `>=`, so a limit of 0 refuses the first redirect and a negative limit cannot turn the loop into an endless one. `ConnectionError` fits a refused redirect because no final answer arrived; whether the real back-end picks the same result for too many redirects still has to be checked.

For `httpsOnly` I test each target with `WebRequest::isHttps` before looking up its answer. The option's description says that even a loopback address must redirect to https, so loopback targets get no exception here. The base class probably checks the final address too, but refusing the redirect inside the chain also catches a plain http address in the middle that leads back to https. Such a chain would look clean if only its end were examined.

Two details are visible to callers. `requested()` keeps listing only the addresses passed to `get()`, so existing expectations about its contents hold. `finalUrl()` changes as soon as the request starts, not at delivery, because the chain is already resolved by then. Its description allows this, since it gives the requested address only until the back-end says otherwise. After a refused redirect it names the last address that was actually followed to.

Tests should pin down the two-rule example with its final address, a chain of exactly five redirects that succeeds, and a sixth that fails. They should also cover an `httpsOnly` request redirected to http, a redirect into a stalled address that times out, and a 302 with ordinary text that still arrives unchanged. One more case is worth having: replacing the target's rule after `get()` must not alter the answer, because that is the promise that decided where the redirects are followed.

@@ -1,15 +1,41 @@
 /*
  * Answers requests from a list of prefix rules and a fallback, without a network. start() copies
  * the matching answer into a pending entry, so a rule added later does not change a request
- * already started. poll() then turns pending entries into finish() calls, which the base class
- * delivers: a stalled entry waits for the timeout, the others finish on their first poll.
+ * already started. Redirects are followed there too, through the same rules, so the copy is the
+ * last answer of the chain. poll() then turns pending entries into finish() calls, which the base
+ * class delivers: a stalled entry waits for the timeout, the others finish on their first poll.
  */
 #include "engine/net/MemoryWebRequests.h"
 
 namespace eng {
 
+namespace {
+
+// The address an answer redirects to, or "" when it is no redirect. An Answer has no headers, so
+// the body stands in for Location; it counts only when all of it is one http or https address.
+std::string redirectTarget(const MemoryWebRequests::Answer& a) {
+    if (a.kind != MemoryWebRequests::Answer::Kind::Respond) return {};
+    const bool redirect =
+        a.status == 301 || a.status == 302 || a.status == 303 || a.status == 307 || a.status == 308;
+    const bool address = a.body.rfind("http://", 0) == 0 || a.body.rfind("https://", 0) == 0;
+    if (!redirect || !address || a.body.find_first_of(" \t\r\n") != std::string::npos) return {};
+    return a.body;
+}
+
+// The answer of a request whose redirect is not followed: no final answer came.
+MemoryWebRequests::Answer refusedRedirect(const std::string& why) {
+    MemoryWebRequests::Answer a;
+    a.kind = MemoryWebRequests::Answer::Kind::Fail;
+    a.error = why + " (in-memory responder)";
+    return a;
+}
+
+}  // namespace
+
 MemoryWebRequests::MemoryWebRequests(WebRequestSettings settings) : WebRequests(std::move(settings)) {}
 
+// With status 301, 302, 303, 307 or 308 and an http(s) address as the whole body, the rule
+// redirects to that address.
 void MemoryWebRequests::respond(std::string prefix, long status, std::string body) {
     Answer a;
     a.kind = Answer::Kind::Respond;
@@ -47,8 +73,26 @@
 }
 
 void MemoryWebRequests::start(const WebRequestPtr& req) {
+    // Only the address given to get() is recorded, not the ones it is redirected to.
     requested_.push_back(req->url());
-    pending_.push_back({req, answerFor(req->url())});
+    Answer answer = answerFor(req->url());
+    int followed = 0;
+    for (std::string target = redirectTarget(answer); !target.empty(); target = redirectTarget(answer)) {
+        // The limit also ends a chain that leads back to itself.
+        if (followed >= settings().maxRedirects) {
+            answer = refusedRedirect("more than " + std::to_string(settings().maxRedirects) + " redirects");
+            break;
+        }
+        // Every step is tested, so a chain cannot pass through http and return to https.
+        if (req->options().httpsOnly && !WebRequest::isHttps(target)) {
+            answer = refusedRedirect("redirected to an address that is not https");
+            break;
+        }
+        answer = answerFor(target);
+        setFinalUrl(req, std::move(target));
+        ++followed;
+    }
+    pending_.push_back({req, std::move(answer)});
 }
 
 void MemoryWebRequests::poll(double now) {
@@ -74,6 +118,7 @@
         } else if (a.status >= 400) {
             finish(p.req, WebResult::HttpError, a.status, a.body, "HTTP status " + std::to_string(a.status));
         } else {
+            // A 3xx status gets here only when start() found no address to follow in its body.
             finish(p.req, WebResult::Success, a.status, a.body, {});
         }
         if (done)
